The functions through which other windows hand goods, barcodes and codes to the incoming invoice window repeat the same plumbing. The path to the goods entry is spelled out in eight functions, the open-invoice check in six, and the handling of refusals exists twice, differing only in warning or error. A change to one of these rules is easily missed in a copy. Please state each rule once, with no change for callers: same notices, same ignored inputs, same empty results with no invoice open. The remark that the goods entry can change the caller's quantity is wrong and should be corrected.

These functions are a thin layer: each takes a value from another window, possibly checks it, and passes it to the goods entry reached through FData->Rows()->GoodsEntry. Three rules are mixed into that layer: where the goods entry is, what happens when no invoice is open, and how a refusal reaches the user. Today only the third has a helper, entryStep, and that helper covers only the warning case. The other two rules are written out again in each function that needs them.

The clearest duplicate is SetRowFromOutJournalGoods. It has its own try block and its own catch of std::exception, identical to the one in entryStep except that it calls CreateHintE instead of CreateHintW. That difference is deliberate, as its comment says, so it must survive. I make the kind of notice a parameter of entryStep, using a small enum with Warning and Error. A bool would also work, but a bare true in the call would tell the reader nothing.

The comment in the same function also claims that Quantity goes in by reference, so the goods entry can change the caller's value. The goods entry declares that parameter as const TRational&, so it only reads the quantity. The window's own signature keeps the non-const reference, because it overrides an interface method that other windows call. I leave the signature alone and correct the comment, since the new call passes the quantity on as const as well.

For the path to the goods entry I add a goodsEntry function that takes the window and returns a reference. It can live in the anonymous namespace because the window has a public Data() accessor, so the header does not need to change. entryStep then takes the window, the kind of notice, a pointer to a goods entry method and its arguments. I considered keeping the lambdas and handing them the goods entry as a parameter, but each call would then have to spell out the parameter type and repeat the argument. The methods used here are not overloaded, so a plain member pointer resolves without a cast. AddFromRefGoods returns a qint64, which is discarded now and stays discarded.

The open check appears in two forms. The three setters return early when IsOpened() is false, and the three getters choose between the goods entry's value and an empty one with a conditional expression. I add one helper for each direction, giveToOpened and readFromOpened. The getter helper deduces its result type from the member pointer and returns a value-initialised result when nothing is open. That is an empty QString for the barcode and the code, and 0 for the goods id, exactly what the three conditionals give now.

AddFromRefGoods and SetRowFromOutJournalGoods have no open check today, and it would be easy to give them one by accident while tidying. I keep both on entryStep directly. The interfaces through which other windows reach these two methods also offer IsOpened(), so a caller can ask before it hands anything over. Adding a silent return here would change what happens when one does not ask, and that is a behaviour decision outside a refactor.

The tests on the value itself stay in the individual setters, because they really differ. SetBarcode ignores blank text and passes on the trimmed barcode. SetCodeGoods ignores blank text but passes the code on as given. SetIDGoods ignores 0. If I moved trimming into a shared helper, the difference between barcode and code would disappear, and a code with meaningful spaces would reach the goods entry altered. So the shared helper knows only about openness, and the comment about the untrimmed code stays next to the line it explains.

Take the barcode "  4601234567890 " with an invoice open. At present SetBarcode trims it once for the blank test and again for the call, and the goods entry receives "4601234567890". With the new lines it is trimmed once into a local, and the goods entry receives the same "4601234567890". The code " 12 " passes the blank test and reaches the goods entry as " 12 " in both cases. With no invoice open, both values are ignored before and after, GetBarcode() gives an empty string and GetIDGoods() gives 0.

Two small differences in order are worth checking. The setters now test the value before they ask IsOpened(), where they used to ask IsOpened() first. Both conditions must still hold before anything is passed on, and IsOpened() is probably a plain query, so the outcome is the same. The barcode's second trim used to run inside the try block, and the single trim now runs before it. The first trim was already outside, so the only thing that could escape differently is an allocation failure, which I accept.

Exception handling keeps its reach. The goods entry is still looked up and called inside the try block, only exceptions derived from std::exception are caught, and anything else goes on to the caller. The text still comes from ExceptionMessage, and the notices keep their default header and duration. The getters have no catch today, so I do not route them through entryStep: an exception thrown while reading still reaches the caller.

A test should pin down the parts a later tidy-up could blur. A refusal from SetIDGoods gives a warning notice, while one from SetRowFromOutJournalGoods gives an error notice with the exception's message. Blank text and the id 0 leave the rows untouched. A padded barcode arrives trimmed and a padded code does not. With no invoice open the three setters do nothing and the three getters return empty values. All of these should hold equally for the present lines, which makes them a fair check that only the structure changes.

@@ -13,22 +13,50 @@
 
 namespace {
 
-// Runs a goods entry step; its refusals become warnings.
-template <class F> void entryStep(F Body)
+// The notice that a refused goods entry step becomes.
+enum class TRefusalKind { Warning, Error };
+
+// The goods entry of the window's document.
+TInInvoiceGoodsEntry& goodsEntry(const TInInvoiceForm& Form)
+{
+    return *Form.Data()->Rows()->GoodsEntry;
+}
+
+// Runs a goods entry step, whether or not an invoice is open; its refusal becomes a notice of Kind.
+template <class TMethod, class... TArgs>
+void entryStep(TInInvoiceForm& Form, TRefusalKind Kind, TMethod Method, const TArgs&... Args)
 {
     // Only exceptions derived from std::exception stop here; anything else goes on to the caller.
     try {
-        Body();
+        (goodsEntry(Form).*Method)(Args...);
     } catch (const std::exception& e) {
-        CreateHintW(ExceptionMessage(e));
+        if (Kind == TRefusalKind::Error)
+            CreateHintE(ExceptionMessage(e));
+        else
+            CreateHintW(ExceptionMessage(e));
     }
+}
+
+// Gives Value to the goods entry of an open invoice; with no invoice open it is ignored.
+template <class TMethod, class TValue>
+void giveToOpened(TInInvoiceForm& Form, TMethod Method, const TValue& Value)
+{
+    if (Form.IsOpened())
+        entryStep(Form, TRefusalKind::Warning, Method, Value);
+}
+
+// Reads a value from the goods entry of an open invoice; empty or 0 with no invoice open.
+template <class TValue>
+TValue readFromOpened(TInInvoiceForm& Form, TValue (TInInvoiceGoodsEntry::*Getter)() const)
+{
+    return Form.IsOpened() ? (goodsEntry(Form).*Getter)() : TValue();
 }
 
 } // namespace
 
 void TInInvoiceForm::AddFromRefGoods(qint64 ID_GOODS)
 {
-    entryStep([&] { FData->Rows()->GoodsEntry->AddFromRefGoods(ID_GOODS); });
+    entryStep(*this, TRefusalKind::Warning, &TInInvoiceGoodsEntry::AddFromRefGoods, ID_GOODS);
 }
 
 void TInInvoiceForm::RefreshBalancesGoods()
@@ -43,13 +71,9 @@
 
 void TInInvoiceForm::SetRowFromOutJournalGoods(qint64 ID, TRational& Quantity)
 {
-    // A failure here is shown as an error, not as the warning that entryStep gives. Quantity goes
-    // in by reference, so the goods entry can change the caller's value.
-    try {
-        FData->Rows()->GoodsEntry->SetRowFromOutJournalGoods(ID, Quantity);
-    } catch (const std::exception& e) {
-        CreateHintE(ExceptionMessage(e));
-    }
+    // A failure here is shown as an error, not as the warning that the other steps give. The goods
+    // entry only reads Quantity; the caller's value stays as it is.
+    entryStep(*this, TRefusalKind::Error, &TInInvoiceGoodsEntry::SetRowFromOutJournalGoods, ID, Quantity);
 }
 
 void TInInvoiceForm::SetAutoShowSumma(bool Value)
@@ -69,38 +93,36 @@
 
 void TInInvoiceForm::SetBarcode(const QString& Value)
 {
-    if (!IsOpened() || Value.trimmed().isEmpty())
-        return;
-    entryStep([&] { FData->Rows()->GoodsEntry->SetBarcode(Value.trimmed()); });
+    const QString Barcode = Value.trimmed();
+    if (!Barcode.isEmpty())
+        giveToOpened(*this, &TInInvoiceGoodsEntry::SetBarcode, Barcode);
 }
 
 QString TInInvoiceForm::GetBarcode()
 {
-    return IsOpened() ? FData->Rows()->GoodsEntry->GetBarcode() : QString();
+    return readFromOpened(*this, &TInInvoiceGoodsEntry::GetBarcode);
 }
 
 void TInInvoiceForm::SetCodeGoods(const QString& Value)
 {
-    if (!IsOpened() || Value.trimmed().isEmpty())
-        return;
-    // The trim above only tests for blank text; the code itself is passed on as it was given.
-    entryStep([&] { FData->Rows()->GoodsEntry->SetCodeGoods(Value); });
+    // The trim only tests for blank text; the code itself is passed on as it was given.
+    if (!Value.trimmed().isEmpty())
+        giveToOpened(*this, &TInInvoiceGoodsEntry::SetCodeGoods, Value);
 }
 
 QString TInInvoiceForm::GetCodeGoods()
 {
-    return IsOpened() ? FData->Rows()->GoodsEntry->GetCodeGoods() : QString();
+    return readFromOpened(*this, &TInInvoiceGoodsEntry::GetCodeGoods);
 }
 
 void TInInvoiceForm::SetIDGoods(qint64 Value)
 {
     // Zero means no goods, so it is ignored and does not clear the row.
-    if (!IsOpened() || Value == 0)
-        return;
-    entryStep([&] { FData->Rows()->GoodsEntry->SetIDGoods(Value); });
+    if (Value != 0)
+        giveToOpened(*this, &TInInvoiceGoodsEntry::SetIDGoods, Value);
 }
 
 qint64 TInInvoiceForm::GetIDGoods()
 {
-    return IsOpened() ? FData->Rows()->GoodsEntry->GetIDGoods() : 0;
+    return readFromOpened(*this, &TInInvoiceGoodsEntry::GetIDGoods);
 }
